The test that runs the number routines under a C locale with a decimal comma repeats only a sample of the calls that the other float tests make. A conversion that picks up the locale in some less common format would therefore go unnoticed. The float tables in this file should hold under such a locale too, while each existing test keeps its name and still runs on its own. Coverage should also take in three things that matter for money: the rounding of amounts to whole scaled numbers, the floating point directives of `Format`, and reading numbers with settings passed to the call.

The file comment states the weakness itself: the last test repeats a sample of the calls while `CommaLocale` holds the process on a decimal comma. The tables with the many exact strings sit in the bodies of their own tests, and those tests do not switch the locale. The rule that the C locale must not reach any conversion is therefore checked for a few calls and taken on trust for the rest.

That trust is weakest where it matters. A locale usually leaks in through one code path, for example an exponent branch that calls `snprintf` or a parser that falls back to `strtod`. The common path can be clean while a rarer one is not, and a sample made mostly of ordinary values tends to miss the rare one. The tables already list the rare cases, so the cheapest strong check is to run those same tables while the comma is in force.

The obstacle is structural. A body written directly under `TEST_F` cannot sensibly be called from another test. I move each body into a plain function in the anonymous namespace, such as `CheckFloatToStr` or `CheckFormatFloatMasks`, and leave a one-line `TEST_F` behind with the old name. Test filters and reports that use the names keep working, and the table contents do not change.

The obvious alternative is a parameterized fixture with the locale as its parameter. I decide against it for two reasons. It changes the name of each test, because gtest adds the instantiation and the parameter to it. It also constructs `CommaLocale` once per test, and on a machine with no suitable locale installed that probably means compiling one each time. One locale object held for the length of the last test avoids both.

Copying more rows into the locale test would be the smallest step, but it creates a second list that drifts away from the first. With shared functions, a row added to a table later is checked under both locales without further work.

Sharing the functions brings up the state of `rtl::FormatSettings`. The fixture resets it around each test, but that does not help when several checks run inside one test. `CheckFormatFloatSeparators` and `CheckStrToFloatSharedSeparator` set the shared `DecimalSeparator` to a comma and leave it there. If another check followed directly, it would print or expect commas for a reason unrelated to the locale. The loop in the last test therefore calls `rtl::ResetFormatSettings()` before each group, and a comment above the first Check function states that rule for whoever calls them next.

The single calls already in the locale test stay where they are, ahead of the loop. They include `StrToInt`, which no float table covers, and at that point the shared settings still have their defaults. Since the loop comes after them, they need no reset of their own.

A failure inside a shared function reports the line of the table loop, which is the same line for the plain run and the locale run. I add a `SCOPED_TRACE` with the name of the group and of the locale, so the report shows which run failed. An early return through `FAIL` or `ASSERT_TRUE` leaves only that one Check function, and the remaining groups still run.

Once the whole set runs under the locale, the gaps in the set count for more. `RoundToScaled` turns an amount into a whole number of hundredths or other units, and its contract starts from the shortest decimal that reads back as the same double. An implementation that goes through text is just the kind of code a locale can disturb, so the function belongs in this set. Its header gives firm examples: 1092.025 with two places is 109203, 0.005 is 1, and 0.15 times 101.30 is 1520 although the product is stored as 15.194999999999999.

The limits of that function are documented as well: decimals from 0 to 18, a result of at most 18 digits, and nothing for a value that is not finite. I pin both sides of each limit. 1e17 with no places gives 100000000000000000, which has 18 digits, while 1e18 would need 19 digits and gives no value. For the upper limit on decimals I use 0.001 with 19 places. The scaled result would be 1e16, which fits easily, so only the limit on decimals can be what refuses it. I also compare the rounded number with what `FormatFloat` prints under `0.00`, because a stored amount that differs from the displayed one is the mistake this function exists to prevent.

`Format` has its own defaults for floating point arguments, and these deserve rows of their own. `%f` and `%n` use two decimals, `%m` follows `CurrencyDecimals`, and `%e` and `%g` use 15 digits with at least three exponent digits. So `%g` of 0.000001 gives `1E-006`, and `%e` of 1234.5 gives `1.23450000000000E+003`. After the table I switch the shared separators and the currency layout, so that 1234.5 under `%m` becomes `1.234,5 EUR`. This shows that the directives take their characters from the settings.

Reading with passed settings is the third addition. A settings object with a decimal comma happens to agree with a German C locale, so a comma alone proves little there. What separates the two is a pair of calls in the same run: `1,5` is accepted with the passed settings, and `1.5` is still read as 1.5 through the shared ones. The thousands separator is only for output, so `1.234,5` has to be refused, and `StrToFloat` has to raise `EConvertError` for the same texts that `TryStrToFloat` rejects.

As an example, take `Format("%m", -5.0)` under a comma locale. In the present file the locale test makes no such call, so a result of `($5,00)` would pass unseen. With the new lines the directive table runs inside the locale test and expects `($5.00)`, so the stray comma fails with the group and locale in the trace. Likewise, suppose `RoundToScaled(1092.025, 2)` parsed its own decimal text with a locale-aware function and stopped at the dot. It would yield 109200 in place of 109203, and the new table catches that.

If no comma locale can be set up, `CommaLocale` falls back to `C.UTF-8`, and the repeated tables then show nothing beyond the plain run. That limit exists today and I leave it alone, because the locale name is still recorded with the test. The other supporting work is small: `<cstdint>` for the scaled type, and a file comment that describes the full repetition where it now speaks of a sample.

@@ -3,8 +3,13 @@
  * how text becomes doubles. Most tests run a table of inputs against exact strings, so a change in
  * rounding, sign or separators shows up directly. Separators come either from a TFormatSettings
  * passed to the call or from the process-wide one, which the fixture resets around each test. The
- * last test repeats a sample of the calls while CommaLocale holds the C locale of the process on a
- * decimal comma where it can, and puts the old locale back afterwards.
+ * rounding of amounts to whole scaled numbers and the floating point directives of Format are
+ * checked in the same way.
+ *
+ * The checks stand in Check functions, so that they can run more than once. Each of them has a test
+ * of its own, which runs it under the locale the process already has. The last test makes a few
+ * single calls and then runs all the Check functions again while CommaLocale holds the C locale of
+ * the process on a decimal comma where it can, and puts the old locale back afterwards.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -16,6 +21,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +40,9 @@
     void TearDown() override { rtl::ResetFormatSettings(); }
 };
 
-TEST_F(Float, FloatToStrGeneralFormat)
+// Each Check function expects the default shared settings on entry and may leave them changed, so a
+// test that runs several of them has to reset the settings before each one.
+void CheckFloatToStr()
 {
     struct Case {
         double value;
@@ -72,7 +80,9 @@
     for (const Case& c : cases) EXPECT_EQ(rtl::FloatToStr(c.value), c.expected) << c.expected;
 }
 
-TEST_F(Float, FloatToStrF)
+TEST_F(Float, FloatToStrGeneralFormat) { CheckFloatToStr(); }
+
+void CheckFloatToStrF()
 {
     struct Case {
         double value;
@@ -114,7 +124,9 @@
         EXPECT_EQ(rtl::FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
 }
 
-TEST_F(Float, CurrencyLayouts)
+TEST_F(Float, FloatToStrF) { CheckFloatToStrF(); }
+
+void CheckCurrencyLayouts()
 {
     // A local settings object is passed to each call, so the shared settings stay untouched.
     rtl::TFormatSettings fs;
@@ -135,7 +147,9 @@
     }
 }
 
-TEST_F(Float, FormatFloatMasks)
+TEST_F(Float, CurrencyLayouts) { CheckCurrencyLayouts(); }
+
+void CheckFormatFloatMasks()
 {
     struct Case {
         const char* mask;
@@ -234,7 +248,9 @@
         EXPECT_EQ(rtl::FormatFloat(c.mask, c.value), c.expected) << c.mask << " of " << c.value;
 }
 
-TEST_F(Float, FormatFloatFollowsTheSeparators)
+TEST_F(Float, FormatFloatMasks) { CheckFormatFloatMasks(); }
+
+void CheckFormatFloatSeparators()
 {
     // In a mask the dot always marks the decimal point and the comma always asks for grouping. The
     // settings decide only which characters are printed, so the mask is the same for every
@@ -251,7 +267,9 @@
     EXPECT_EQ(rtl::FormatFloat("0.00", 2.5), "2,50");
 }
 
-TEST_F(Float, StrToFloat)
+TEST_F(Float, FormatFloatFollowsTheSeparators) { CheckFormatFloatSeparators(); }
+
+void CheckStrToFloat()
 {
     struct Case {
         const char* text;
@@ -319,7 +337,9 @@
     }
 }
 
-TEST_F(Float, StrToFloatUsesTheDecimalSeparatorSetting)
+TEST_F(Float, StrToFloat) { CheckStrToFloat(); }
+
+void CheckStrToFloatSharedSeparator()
 {
     rtl::FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ(rtl::StrToFloat(" 1,5 "), 1.5);
@@ -329,6 +349,156 @@
     EXPECT_FALSE(rtl::TryStrToFloat("1.5", v));
     EXPECT_EQ(rtl::FloatToStr(1.5), "1,5");
 }
+
+TEST_F(Float, StrToFloatUsesTheDecimalSeparatorSetting) { CheckStrToFloatSharedSeparator(); }
+
+void CheckStrToFloatPassedSettings()
+{
+    // The passed settings use a decimal comma while the shared ones keep the dot, so a call that
+    // reads the wrong settings gives the wrong answer.
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"1,5", true, 1.5},
+        {"  -1,25E2 ", true, -125},
+        {",5", true, 0.5},
+        {"5,", true, 5},
+        {"1234", true, 1234},
+        {"1.5", false, 0},
+        {"1.234,5", false, 0},  // the thousands separator is for output only
+        {"1,2,3", false, 0},
+        {",", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = -999;
+        EXPECT_EQ(rtl::TryStrToFloat(c.text, v, fs), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(rtl::StrToFloat(c.text, fs), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(rtl::StrToFloat(c.text, fs), rtl::EConvertError) << '"' << c.text << '"';
+        }
+    }
+    // The overload without a settings argument still reads the dot.
+    EXPECT_EQ(rtl::StrToFloat("1.5"), 1.5);
+
+    // Text printed with a settings object reads back with the same one. None of these values needs
+    // more than 15 digits, so nothing is lost on the way.
+    for (double value : {0.1, -1234.5, 1.5e-7, 1e15})
+        EXPECT_EQ(rtl::StrToFloat(rtl::FloatToStr(value, fs), fs), value) << value;
+}
+
+TEST_F(Float, StrToFloatUsesPassedSettings) { CheckStrToFloatPassedSettings(); }
+
+void CheckFormatFloatDirectives()
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* expected;
+    };
+    // Without a precision, f and n print two decimals and m prints CurrencyDecimals, while e and g
+    // use 15 significant digits and at least three exponent digits.
+    const Case cases[] = {
+        {"%f", 1234.5, "1234.50"},
+        {"%f", 2.675, "2.68"},
+        {"%.0f", 1234.5, "1235"},
+        {"%.3f", -0.0004, "0.000"},  // rounds to zero, so no sign
+        {"%n", 1234.5, "1,234.50"},
+        {"%.1n", -1234567.891, "-1,234,567.9"},
+        {"%m", 1234.5, "$1,234.50"},
+        {"%m", -5, "($5.00)"},
+        {"%.0m", 2.5, "$3"},
+        {"%g", 1234.5, "1234.5"},
+        {"%g", 0.1 + 0.2, "0.3"},
+        {"%g", 0.000001, "1E-006"},
+        {"%e", 1234.5, "1.23450000000000E+003"},
+        {"%e", -0.00012, "-1.20000000000000E-004"},
+        // The bar marks where the padded field ends.
+        {"%10.2f|", 1234.5, "   1234.50|"},
+        {"%-10.2f|", 1234.5, "1234.50   |"},
+        {"%12m|", -5, "     ($5.00)|"},
+        {"%2.2f|", 1234.5, "1234.50|"},  // a width never cuts
+        {"%.0f%%", 12.5, "13%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+
+    // Format has no settings argument, so the shared settings decide the characters and the layout.
+    rtl::FormatSettings.DecimalSeparator = ',';
+    rtl::FormatSettings.ThousandSeparator = '.';
+    rtl::FormatSettings.CurrencyString = "EUR";
+    rtl::FormatSettings.CurrencyFormat = 3;
+    rtl::FormatSettings.CurrencyDecimals = 1;
+    EXPECT_EQ(rtl::Format("%n", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(rtl::Format("%m", 1234.5), "1.234,5 EUR");
+}
+
+TEST_F(Float, FormatFloatDirectives) { CheckFormatFloatDirectives(); }
+
+void CheckRoundToScaled()
+{
+    struct Case {
+        double value;
+        int decimals;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {0, 2, 0},
+        {-0.0, 2, 0},
+        {1, 0, 1},
+        {1234.5, 4, 12345000},
+        {-19.99, 2, -1999},
+        // A half goes away from zero as it is written, whichever side of it the double lies.
+        {0.005, 2, 1},
+        {1092.025, 2, 109203},
+        {2.675, 2, 268},
+        {1.005, 2, 101},
+        {-1.005, 2, -101},
+        {0.5, 0, 1},
+        {-2.5, 0, -3},
+        {999.995, 2, 100000},
+        {0.004999, 2, 0},
+        {-0.004, 2, 0},
+        // What arithmetic leaves behind the fifteenth digit does not count.
+        {0.15 * 101.30, 2, 1520},  // stored as 15.194999999999999
+        {0.1 + 0.2, 1, 3},
+        {0.1 + 0.2, 18, 300000000000000000},
+        {123456789012345678.0, 0, 123456789012346000},
+        // Eighteen digits are the most a result may have, and eighteen places the most to ask for.
+        {1e17, 0, 100000000000000000},
+        {0.1, 18, 100000000000000000},
+        {std::numeric_limits<double>::denorm_min(), 18, 0},
+        {1e18, 0, std::nullopt},
+        {-1e18, 0, std::nullopt},
+        {1e17, 1, std::nullopt},
+        {1, 18, std::nullopt},
+        {std::numeric_limits<double>::max(), 2, std::nullopt},
+        {1234.5, -1, std::nullopt},
+        {0.001, 19, std::nullopt},  // the result would fit, the places are out of range
+        {std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::RoundToScaled(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+
+    // The amount kept as hundredths has to be the amount a two-place mask shows.
+    for (double value : {2.675, 1.005, -0.125, 999.995, 0.004999, 0.15 * 101.30}) {
+        const std::optional<std::int64_t> scaled = rtl::RoundToScaled(value, 2);
+        ASSERT_TRUE(scaled.has_value()) << value;
+        const double amount = static_cast<double>(*scaled) / 100.0;
+        EXPECT_EQ(rtl::FormatFloat("0.00", value), rtl::FormatFloat("0.00", amount)) << value;
+    }
+}
+
+TEST_F(Float, RoundToScaledAmounts) { CheckRoundToScaled(); }
 
 // Makes the C locale one whose decimal point is a comma: an installed one, or one
 // compiled for the test from the system's locale sources; C.UTF-8 when neither works.
@@ -443,6 +613,32 @@
     // refused.
     EXPECT_FALSE(rtl::TryStrToFloat("1,5", v));
     EXPECT_EQ(rtl::StrToInt("1234"), 1234);
+
+    // The same checks as in the tests above, this time with the foreign locale in force.
+    struct Group {
+        const char* name;
+        void (*check)();
+    };
+    const Group groups[] = {
+        {"FloatToStr", CheckFloatToStr},
+        {"FloatToStrF", CheckFloatToStrF},
+        {"currency layouts", CheckCurrencyLayouts},
+        {"FormatFloat masks", CheckFormatFloatMasks},
+        {"FormatFloat separators", CheckFormatFloatSeparators},
+        {"StrToFloat", CheckStrToFloat},
+        {"StrToFloat with the shared separator", CheckStrToFloatSharedSeparator},
+        {"StrToFloat with passed settings", CheckStrToFloatPassedSettings},
+        {"Format directives", CheckFormatFloatDirectives},
+        {"RoundToScaled", CheckRoundToScaled},
+    };
+    for (const Group& group : groups) {
+        // A failure is reported at the same line as in the group's own test, so the trace has to
+        // tell the two runs apart.
+        SCOPED_TRACE(std::string(group.name) + " under " + locale.name());
+        // Some groups leave a changed separator behind, which the next one must not see.
+        rtl::ResetFormatSettings();
+        group.check();
+    }
 }
 
 }  // namespace
